The status line of the mirror screen takes the TV's name exactly as the TV reports it. A line break in the name splits the line in two, a very long name can crowd out the state and the running time, and a name in a right-to-left script can draw the clock to the wrong side. Whatever the name contains, the status should stay on one line, with names of ordinary length shown in full and the start and end of longer ones still recognisable. A name of blanks alone should count as no name.

The status line is one string: a state word, the TV's name and a clock in parentheses. The name comes from `device->friendlyName()`, goes through `QString::fromStdString` and lands between the other two pieces as it is. The only question the present code asks about it is `name.isEmpty()`, which decides whether the ": " prefix appears. The main screen shows the result as a single-line status, so anything odd in the name becomes a defect of the whole line.

Three kinds of name cause trouble. One contains a line break, a tab or another control character. Another is simply long, and since the clock follows the name, a narrow label probably cuts off the running time first. The third is written in a right-to-left script, where the text is stored correctly but displayed in a misleading order.

The first kind shows in a small example. With the engine mirroring, a duration of 65 seconds and the name "Living Room", a newline, then "TV", the present code returns "Mirroring : Living Room", a newline, and "TV (00:01:05)". With the change it returns "Mirroring : Living Room TV (00:01:05)", assuming the untranslated state word. The clock is the same in both, because the arithmetic behind it is not involved.

For this step I turn each character of category `QChar::Other_Control` into a space and then call `simplified()`. `simplified()` alone already handles newlines, tabs and the Unicode line separators, but it leaves other control characters in place. Running it second also merges the spaces that the replacement has just produced. I do not remove format characters in general, because the zero-width joiner belongs to that category and holds many emoji together.

A consequence is that a name made only of blanks becomes empty. Today such a name passes the `isEmpty()` check and yields a colon followed by nothing readable. Afterwards it takes the same branch as a TV without a name, so the ": " prefix disappears. Blanks at the ends of a name, and repeated blanks inside it, are no longer shown either. These are differences a caller of `statusText()` can notice, and they are intended.

For long names I set a limit of 40 characters. A longer name keeps its first 25 and its last 14 characters, with one ellipsis character between them, and a `static_assert` ties the three numbers together. I cut in the middle because names of several TVs in one building tend to share a beginning and differ in a trailing number or room. Cutting at the end would make exactly those TVs look alike.

As an example, "Meeting Room Display Second Floor East Unit 12" has 46 characters. The present code puts all 46 into the line. The new code gives "Meeting Room Display Seco…r East Unit 12", which is 40 characters and still tells unit 12 from unit 13. The cut may fall inside a word. I accept that, since searching for a word boundary would need further rules for names without spaces. If the cut falls beside a space, `trimmed()` drops it, so the result can be slightly shorter than 40.

What counts as a character matters here. `QString::size()` counts UTF-16 units, so slicing by that number can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in `Grapheme` mode and collect the position where each visible character ends. The head is then everything up to `ends[kStatusNameHead - 1]`, and the tail starts where the character before the last 14 ends. Both slices therefore fall between whole characters.

There is a cheap way out before that work. Each visible character takes at least one UTF-16 unit, so a name whose `size()` is at most 40 cannot exceed the limit and is returned at once. A name with more units but no more than 40 visible characters, such as a row of emoji, is returned whole after the count. The limit is thus on what the viewer sees, not on storage.

The right-to-left case concerns display order. In a left-to-right line, digits and parentheses that follow Hebrew or Arabic letters are resolved together with those letters by the Unicode bidirectional algorithm, so the clock can appear before the name. I wrap such a name in U+2068 and U+2069, the first-strong isolate and its closing mark. The name then keeps its own direction and has no influence on the clock. A single left-to-right mark after the name would be simpler, but it would presume a left-to-right interface, and the state word is translated. Whether the Qt version in use honours isolates when it draws still has to be checked on a real label.

I add the two marks only when the name has a letter of direction `DirR` or `DirAL`. Wrapping every name would be more uniform, but it would put invisible characters into every line, and the existing tests compare `statusText()` and `statusLine()` with exact strings. The check goes over code points from `toUcs4()`, so right-to-left scripts outside the basic plane are recognised too. Isolation is the last step, after shortening, so the cut cannot remove the closing mark and the marks do not count towards the limit.

The other place to do this would be the QML label, with elision and a single-line setting. That could not shorten the name alone: the label receives one finished string and would elide across the name and the clock together. Changing the stored friendly name would be worse, because `DMRManager` looks devices up by that name. The status line is the right place, since it is where the three pieces are still separate.

What surrounds the name can stay. The `namePart` expression already handles an empty name, and the line is still concatenated, so a percent sign in a name is still not read as a format. The comment beside the return now also says that the clock relies on the prepared name, because someone who later bypasses the preparation would bring the ordering problem back. The new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the edges. A name of exactly 40 characters stays whole, and one of 41 is shortened to 25 characters, an ellipsis and 14 characters, when no space touches the cut. A name with a newline comes out with a single space, and a name of blanks gives the same line as no name. An accented letter or an emoji at the cut survives complete, and a Hebrew name is enclosed in the two isolate marks while a Latin one carries none. Ordinary short names should give exactly today's strings.

@@ -4,7 +4,8 @@
  * is delayed for TV families whose Stopped may be passing. A look that finds Playing while the
  * engine is not idle sets mirroringStarted_ and posts the notification that closes the widget. The
  * status line is separate: it is built from the engine and the current TV whenever it is asked
- * for.
+ * for. It stays one line: the TV's name, which may hold anything, is brought to one line, shortened
+ * when it is long and kept from reordering the clock before it goes in.
  */
 #include "Tavrimo/models/MirrorScreenModel.h"
 #include "KRVNModel/KRVNReceiverFamily.h"
@@ -19,8 +20,13 @@
 #include "engine/MirroringEngine.h"
 #include "platform/NotificationCenter.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,78 @@
 
 constexpr KRVNDeviceTransportState kTransportStatePlaying = KRVNDeviceTransportStatePlaying;
 constexpr KRVNDeviceTransportState kTransportStateStopped = KRVNDeviceTransportStateStopped;
+
+// A TV's name of more characters than this is shortened in the status line. A character is what
+// the viewer sees as one: a letter with its accents counts once, and so does an emoji.
+constexpr int kStatusNameLimit = 40;
+// What a shortened name keeps of its two ends. The end is kept because the names of several TVs
+// often differ only there, in a number or a room.
+constexpr int kStatusNameHead = 25;
+constexpr int kStatusNameTail = 14;
+static_assert(kStatusNameHead + 1 + kStatusNameTail == kStatusNameLimit, "the ellipsis fills the limit");
+
+// The name without line breaks: control characters become spaces, a run of blanks becomes one
+// space, and the blanks at both ends go.
+QString nameOnOneLine(QString name)
+{
+    // simplified() takes care of blanks only, so the other control characters are made blanks.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// The name itself up to the limit, else its two ends with an ellipsis between them.
+QString shortenedName(const QString& name)
+{
+    // Every character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= kStatusNameLimit) {
+        return name;
+    }
+    // Where each character ends. Cutting only there keeps surrogate pairs and accents whole.
+    std::vector<decltype(name.size())> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    if (static_cast<int>(ends.size()) <= kStatusNameLimit) {
+        return name;
+    }
+    const QString head = name.left(ends[kStatusNameHead - 1]);
+    const QString tail = name.mid(ends[ends.size() - kStatusNameTail - 1]);
+    // A space beside the ellipsis would only look like a gap.
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+bool hasRightToLeftLetters(const QString& name)
+{
+    // By code point: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Digits that follow right-to-left letters are laid out together with them, which would move the
+// clock before the name. The isolate marks (U+2068, U+2069) keep the name's direction to itself;
+// other names go without them.
+QString isolatedName(const QString& name)
+{
+    if (!hasRightToLeftLetters(name)) {
+        return name;
+    }
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// A TV's name as the status line shows it; empty when the name has nothing but blanks. The marks
+// come last, so that shortening neither counts them nor cuts one off.
+QString statusName(const QString& friendlyName)
+{
+    return isolatedName(shortenedName(nameOnOneLine(friendlyName)));
+}
 
 } // namespace
 
@@ -145,7 +223,8 @@
     if (state == MirroringEngineStateIdle || !device) {
         return std::nullopt;
     }
-    const QString name = QString::fromStdString(device->friendlyName().value_or(""));
+    // A name of blanks alone comes back empty and is left out like a missing one.
+    const QString name = statusName(QString::fromStdString(device->friendlyName().value_or("")));
     const QString namePart = name.isEmpty() ? QString() : QStringLiteral(": ") + name;
     QString word;
     if (state == MirroringEngineStateStopping) {
@@ -161,7 +240,8 @@
     // int64_t. A duration of 3725.9 gives 3725 seconds and shows as (01:02:05); the hours wrap at
     // 100, so 360000 seconds shows as (00:00:00).
     const int64_t seconds = std::isfinite(duration) && duration > 0 ? static_cast<int64_t>(std::min(duration, 1e15)) : 0;
-    // Put together piece by piece: a TV's name is never read as a format.
+    // Put together piece by piece: a TV's name is never read as a format. The clock comes right
+    // after the name and relies on statusName() for its place in the line.
     return word + QLatin1Char(' ') + namePart +
            QString::asprintf(" (%02d:%02d:%02d)", static_cast<int>(seconds / 3600 % 100),
                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
